The link target tests are weak on fragments. The expected text for a file on disk joins path and fragment with a "#", so a link whose file name holds an escaped "#" passes even if it is split in the wrong place. The names a fragment is looked for by are only checked for containing the original, so their order and any surplus name go unnoticed. Please pin down where the path ends and the fragment starts, the exact names and their order, and that a printed address read back prints the same again, including fragments that hold a "%".

The part of `LinkTarget` that these tests hold most loosely is the fragment. A Local target carries `path` and `fragment` as separate fields, and `fragmentForms` lists the names a browser tries for the fragment. A mistake in either sends a checker to the wrong file or makes it miss an anchor that exists, so both deserve exact expectations.

The first weakness is in how `leadsTo` compares a result. Its comment says that each kind is flattened to one prefixed string, and that a Local target always prints `#` before its fragment. That is compact, but `#` is also a legal character in a file name. Once the name contains one, the flattened text no longer records which `#` is the separator.

Take the link `a%23b.html#c` in the document `docs/guide/a.html`. The right answer is the path `docs/guide/a#b.html` with the fragment `c`, and it flattens to `disk docs/guide/a#b.html#c`. Suppose the escape were decoded before the link was split. The path would then be `docs/guide/a` and the fragment `b.html#c`, which flattens to exactly the same text. The comparison accepts both, although the second answer looks for a file that is not the one linked.

The second weakness is in the round trip of `printedAddress`. After reading the printed address back, the test asks whether `fragmentForms(back.fragment)` contains the original fragment. That is a reasonable condition, because a fragment may come back escaped. It says nothing, however, about the order of the names or about names that should not be there.

For the row with the fragment `café x`, the printed address ends in `#caf%C3%A9%20x`. The header documents the forms as the fragment as written and then percent-decoded, so the list should be `caf%C3%A9%20x` followed by `café x`. A list in the opposite order passes `contains` just as well, and so does one with a third, wrong name. The header calls this the order in which a browser looks, so the order is part of the contract and not an accident of the implementation.

For the split, I considered changing the flattened form, for example by marking a `#` inside the path in some special way. That would need a marker which cannot occur in a path, and file names leave little room for one. It would also make the expected column harder to read for every row, where only a few rows need the distinction. A separate data-driven pair, `pathAndFragment`, with one column for the path and one for the fragment, has no such ambiguity. The `leadsTo` rows keep their present form, and the comment there points to the new pair.

The rows of `pathAndFragment` place an escaped delimiter where a wrong order of splitting and decoding would show. They cover an escaped `#` in the name with and without a fragment, in the fragment, in both, in a fragment alone, and in a file address. I also want an escaped `?` in the name, and an escaped `#` inside a query. In that last case, `b.html?q=%23x#c` must lead to `docs/guide/b.html` with the fragment `c`, since the query is dropped for a file on disk.

The fragment column holds the text as written, so `b.html#c%23d` expects `c%23d` and not `c#d`. This follows the header, which describes `fragment` as the text after `#` as written and leaves decoding to `fragmentForms`. The path column is decoded, because it names a real file. Having the two rules side by side in one row, as in `a%23b.html#c%23d`, shows the difference clearly.

Each of these links is run in both the Markdown and the HTML reading. None of them contains a backslash, a control character or a space at either end, which are the characters that the two readings treat differently. The expected values are therefore the same for both, and a loop over `html` is enough, in the same way that `printedAddress` already loops. The test also compares `kind` with `Kind::Local` first, so a link that is read as remote fails with a clear message.

For the names, a `fragmentForms` pair compares the entire `QStringList`, which fixes the content, the order and the count together. `caf%C3%A9` must give `caf%C3%A9` and then `café`. `part` must give the single name `part`, because decoding changes nothing and the header promises one name when both are the same. `a%zz` and `100%` also give one name each, since a `%` without two hex digits after it is not an escape.

Three rows deserve particular care. `caf%E9` decodes to a byte that is not valid UTF-8, so its second name ends in U+FFFD. `%2541` decodes to `%41` and stops there, and a third name `A` would mean that the text had been decoded twice. An empty fragment gives one empty name, which agrees with the existing round trip, where rows without a fragment already need the empty string to be among the forms.

`printedAddress` needs some sharpening as well. The header says that a `%` in a fragment is kept while one in a path is escaped. A row with the path `docs/a%41.html` and the fragment `c%41` puts both rules into one address, `docs/a%2541.html#c%41`. Further rows cover a fragment with an escaped `#`, one with `a%zz` and one ending in `%`. I leave out a fragment that mixes a `%` with characters that must be escaped, because the header explicitly excepts that case from the promise to read back as the same fragment.

I also want the round trip to close: the target that was read back, when printed again, must give the same bytes. For `café x`, the fragment comes back as `caf%C3%A9%20x`, and printing that must keep its escapes. If printing escaped the `%` there, the second address would end in `#caf%25C3%25A9%2520x`, and the address would grow with each pass through a result file. The existing `contains` check looks only at the fragment that was read, so it does not notice this. It stays, because it still states that the original fragment can be found.

The cases are plain data, and the expected values come from the header's description and from behaviour that the present rows already establish. The program itself should need no change. The only supporting piece is the standard `initializer_list` header, which lets a `fragmentForms` row state its names as a short braced list. The literals still go through `QString::fromUtf8`, as in the other row helpers, so the non-ASCII names are read the same way as in those helpers.

@@ -4,6 +4,8 @@
 
 #include <QDir>
 #include <QTest>
+
+#include <initializer_list>
 
 using Kind = LinkTarget::Kind;
 
@@ -184,6 +186,8 @@
             LinkTarget::of(written, {QStringLiteral("docs/guide/a.html"), QStringLiteral("docs"), published, base}, html);
         // Each kind is flattened to one prefixed string so that a single expected column covers
         // all three. A Local target always prints `#` before its fragment, even an empty one.
+        // A `#` in the path itself looks the same as that one, so where the path ends is checked
+        // in `pathAndFragment`, which compares the two apart.
         switch (target.kind) {
         case Kind::Remote:
             QCOMPARE(QStringLiteral("ask ") + QString::fromUtf8(target.address), leadsTo);
@@ -194,6 +198,46 @@
         case Kind::Skipped:
             QCOMPARE(QStringLiteral("skip ") + target.reason, leadsTo);
             break;
+        }
+    }
+
+    // Where the path of a file on disk ends and the fragment starts, each in
+    // a column of its own: the link is split at the "#" and "?" as written,
+    // and only then is the path decoded. The fragment stays as written.
+    void pathAndFragment_data()
+    {
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("fragment");
+        const auto row = [](const char* name, const char* written, const char* path, const char* fragment) {
+            QTest::newRow(name) << QString::fromUtf8(written) << QString::fromUtf8(path) << QString::fromUtf8(fragment);
+        };
+        row("no escape", "b.html#c", "docs/guide/b.html", "c");
+        // Decoded before the split, these would look for `docs/guide/a`.
+        row("an escaped # in the name", "a%23b.html", "docs/guide/a#b.html", "");
+        row("an escaped # in the name, and a fragment", "a%23b.html#c", "docs/guide/a#b.html", "c");
+        row("an escaped # in the fragment", "b.html#c%23d", "docs/guide/b.html", "c%23d");
+        row("an escaped # in both", "a%23b.html#c%23d", "docs/guide/a#b.html", "c%23d");
+        row("an escaped # in a fragment alone", "#c%23d", "docs/guide/a.html", "c%23d");
+        row("an escaped # in a file address", "file:///tmp/a%23b.html#c", "/tmp/a#b.html", "c");
+        // An escaped `?` belongs to the name; a plain one starts a query, which is dropped with
+        // the escaped `#` in it.
+        row("an escaped ? in the name", "why%3F.html#c", "docs/guide/why?.html", "c");
+        row("an escaped # in the query", "b.html?q=%23x#c", "docs/guide/b.html", "c");
+    }
+    // None of these links holds a character that the Markdown and HTML readings treat differently,
+    // so both must split them alike.
+    void pathAndFragment()
+    {
+        QFETCH(QString, written);
+        QFETCH(QString, path);
+        QFETCH(QString, fragment);
+        for (const bool html : {false, true}) {
+            const LinkTarget target =
+                LinkTarget::of(written, {QStringLiteral("docs/guide/a.html"), QStringLiteral("docs"), {}, {}}, html);
+            QCOMPARE(target.kind, Kind::Local);
+            QCOMPARE(target.path, path);
+            QCOMPARE(target.fragment, fragment);
         }
     }
 
@@ -236,6 +280,12 @@
         // a fragment are escaped (row 168).
         row("a fragment as written", "docs/a.html", "caf%E9", "docs/a.html#caf%E9");
         row("a fragment's letters escaped", "docs/a.html", "café x", "docs/a.html#caf%C3%A9%20x");
+        // A `%` is escaped in the path, where it is part of the name, and kept in the fragment,
+        // whether or not it starts an escape there.
+        row("a % and hex digits in both", "docs/a%41.html", "c%41", "docs/a%2541.html#c%41");
+        row("a # in the name, an escaped one in the fragment", "docs/a#b.html", "c%23d", "docs/a%23b.html#c%23d");
+        row("a fragment's % before no hex digits", "docs/a.html", "a%zz", "docs/a.html#a%zz");
+        row("a fragment's % at the end", "docs/a.html", "100%", "docs/a.html#100%");
     }
     // Printing and reading back must round-trip in both Markdown and HTML readings. The document
     // `x` sits in the current folder with no root, published address or `<base>`.
@@ -258,6 +308,8 @@
             // The fragment may come back escaped, as in row 168, so the check is only that one of
             // its accepted forms is the original fragment.
             QVERIFY2(LinkTarget::fragmentForms(back.fragment).contains(fragment), qPrintable(back.fragment));
+            // Printed again it is the same text: what was escaped once is not escaped anew.
+            QCOMPARE(back.printedAddress(), printed);
         }
     }
 
@@ -302,6 +354,38 @@
         QFETCH(QString, decoded);
         QCOMPARE(LinkTarget::percentDecoded(text), decoded);
     }
+
+    // The names a fragment is looked for by, in a browser's order: as
+    // written, then decoded, and one name when decoding changes nothing.
+    void fragmentForms_data()
+    {
+        QTest::addColumn<QString>("fragment");
+        QTest::addColumn<QStringList>("forms");
+        const auto row = [](const char* name, const char* fragment, std::initializer_list<const char*> forms) {
+            QStringList names;
+            for (const char* form : forms)
+                names << QString::fromUtf8(form);
+            QTest::newRow(name) << QString::fromUtf8(fragment) << names;
+        };
+        row("empty", "", {""});
+        row("plain", "part", {"part"});
+        row("other letters as they are", "café", {"café"});
+        row("escaped letters", "caf%C3%A9", {"caf%C3%A9", "café"});
+        row("an escaped #", "c%23d", {"c%23d", "c#d"});
+        // A `%` that starts no escape decodes to itself, so there is no second name.
+        row("a % before no hex digits", "a%zz", {"a%zz"});
+        row("a % at the end", "100%", {"100%"});
+        row("bytes that are no UTF-8", "caf%E9", {"caf%E9", "caf\uFFFD"});
+        // Decoded once only: `A` is not among the names.
+        row("an escaped %", "%2541", {"%2541", "%41"});
+    }
+    // The whole list is compared, so a wrong order or a name too many fails as well.
+    void fragmentForms()
+    {
+        QFETCH(QString, fragment);
+        QFETCH(QStringList, forms);
+        QCOMPARE(LinkTarget::fragmentForms(fragment), forms);
+    }
 };
 
 QTEST_APPLESS_MAIN(LinkTargetTest)
